The numbers fuzz target covers only part of the number-to-text functions. It never calls the functions that take a digits mode, the rounding function, or those that write points, sizes, rectangles and point lists. The grouped fixup text is produced but not checked, always with three digits, and the expansion of exponents never runs with a predicate. A fault in any of these would go unnoticed. The target should hold them to what NumberToText.h documents, with the number of digits and a second coordinate drawn from the input. All present checks stay.

The gap shows in the calls themselves. In `checkLocales` the line with `separateDoubleFixup(x, 3, locale)` discards its result, and the comment above it says that the result is not checked. The number of digits there is always 3, and the loop over `toStringFixup` only takes 1, 7, 13 and 19. However long the fuzzer runs, it cannot try another count, because none comes from the input. The modes and the geometric overloads are not called at all.

NumberToText.h gives enough to check these functions without writing a second formatter. `Default` is plain text, `Round` is the text of the rounded value, and `Fixup` refers to `toLocalizedStringFixup`. A point is `(x y)`, a size is `widthxheight`, and a rectangle is its two corners. So most of the new checks compare one public function with another that is documented to write the same text.

I prefer that to comparing numbers with a tolerance. Reading a rounded text back and comparing it with `x` needs a bound for each mode and each magnitude, and a wrong bound either reports false findings or hides real ones. Text equality needs no bound. Its weakness is that a fault shared by both functions passes, for instance if `Round` and `toStringRound` both go through the same faulty rounding. What it catches is a wrong dispatch, a swapped coordinate, a lost locale or an ignored digit count.

`Fixed` and `Significant` have no function of their own to compare with, so I check a documented property of each. For `Fixed`, the part after the decimal point must have exactly `places` characters. `QString::section` returns an empty string when there is no point, so the same expression also covers zero places. For `Significant`, the text must contain no `e`. I ask for `places + 1` digits there, because zero significant digits is not a meaningful request.

The mode argument has one more documented case: values outside the enumeration count as `Default`. `DigitsAfterPoint` has a fixed underlying type, so casting the value after `Fixed` is well defined. I also compare the float overload with `toString(narrow)` in the default mode. That needs no finiteness guard, since an infinite `narrow` gives the same word from both functions.

The number of places comes from the last byte of the input, modulo 17, which gives 0 to 16. I considered `first`, which is already decoded, but it shares the leading bytes with `x`. A number with an empty low mantissa, such as 1.5, would then nearly always come with the same count. The last byte of a longer input can change without disturbing either coordinate. An empty input gives zero places, and the conditional keeps `bytes[size - 1]` from being read in that case.

The second coordinate `y` takes the bytes after `x`. `size - sizeof x` is unsigned and would wrap for a short input, so the copy runs only when `size > sizeof x`. Otherwise `y` stays 0. A `y` that is infinite or NaN skips the shape checks, just as a non-finite `number` skips the others. The sum in a rectangle's second corner may still overflow, but both sides of each comparison then write the same infinity.

Take the input `1234.5`, six bytes long. The text parses, so `read` is 1234.5. At present the grouped fixup is computed with three digits and thrown away. With the new lines the last byte is the character 5, whose code is 53, and 53 modulo 17 is 2. `Fixed` must then write `1234.50`, whose part after the point has two characters. `Fixup` must agree with the fixup function, which drops the trailing zero and writes `1234.5`.

For the same input `y` is 0, because nothing follows the first eight bytes. The point must be `(1234.5 0)`. The size is built with its coordinates crossed and must be `0x1234.5`. The rectangle must be `(1234.5 0) (1234.5 1234.5)`, and its full form appends ` (0x1234.5)`. Crossing the size means that an exchange of width and height shows up in the text whenever the two numbers differ.

Zero places need care in the existing fixup loop. The header says that with no digits the text is Qt's, its sign included, so -0.3 with zero digits may legitimately be `-0`. The loop demands that this text does not occur. I therefore add the input's count to the four fixed ones as `std::max(places, 1)`, which keeps all four counts and never passes zero. A separate check pins the documented rule that a negative count means six digits.

The grouped fixup now gets the same treatment as the grouped plain text just above it: I remove the locale's separator from both texts and compare. Zero places are fine there, because both texts carry the same sign. The comparison uses the `omitting` copy of the locale, so grouping is the only intended difference between the two.

The list of locales moves from `checkLocales` into a function, because the mode and shape checks need the same locales. Repeating the array would let the lists drift apart. Testing the modes only in the C locale would miss a function that forgets to pass its locale on. The cost is speed: the shape checks run six locales with five modes for each number, so each input does noticeably more work. I accept that, since each step is a short formatting call.

In `checkExpansion` only a null predicate is passed today. The header says that a predicate answering false leaves the text unchanged, so a refusing one must return `text` exactly. One that accepts everything must give the same result as null, which is already at hand as `expanded`. Both hold for any text, including one without an exponent, so neither needs the conditions that guard the numeric comparison.

The checks themselves are the test here, so I want each failure to identify its function. Each `demand` has its own message and carries a text that helps to reproduce the case. What remains to be confirmed is that the implementations keep to the header in the corners that now become reachable, such as rounding very large numbers. The existing corpus should be replayed first. If one of the new demands fails there, it is probably a departure from the documented behaviour and should be examined as such rather than loosened.

@@ -1,10 +1,14 @@
 // A text as a number, and its first bytes as one: what is written is read as the same number and written the
-// same again, by every presentation and in every locale; texts that are no numbers harm nothing.
+// same again, by every presentation and in every locale; a mode or a shape agrees with the functions for
+// single numbers; texts that are no numbers harm nothing.
 
 #include "Fuzz.h"
 
 #include <veltor/utils/NumberFormat.h>
 #include <veltor/utils/NumberToText.h>
+
+#include <QtCore/QRectF>
+#include <QtCore/QVector>
 
 #include <cstring>
 
@@ -23,6 +27,15 @@
         return c;
     }();
     return locale;
+}
+
+// Locales with other digits, signs or separators than C has, and C itself.
+const QVector<QLocale>& locales()
+{
+    static const QVector<QLocale> all = {
+        QLocale(QStringLiteral("ru_RU")), QLocale(QStringLiteral("de_CH")), QLocale(QStringLiteral("ar_EG")),
+        QLocale(QStringLiteral("sv_SE")), QLocale(QStringLiteral("hi_IN")), QLocale(QStringLiteral("C"))};
+    return all;
 }
 
 // A text that does not parse is a finding here, not a case to skip.
@@ -64,23 +77,23 @@
 
 // Each locale, with grouping off, must read its own text back as the plain round-tripped number;
 // its grouped text may differ from that text only by separators.
-void checkLocales(double x)
-{
-    static const QLocale locales[] = {QLocale(QStringLiteral("ru_RU")), QLocale(QStringLiteral("de_CH")),
-                                      QLocale(QStringLiteral("ar_EG")), QLocale(QStringLiteral("sv_SE")),
-                                      QLocale(QStringLiteral("hi_IN")), QLocale(QStringLiteral("C"))};
+void checkLocales(double x, int places)
+{
     const double again = numberOf(toString(x), plain());
-    for (const QLocale& locale : locales) {
+    for (const QLocale& locale : locales()) {
         QLocale omitting = locale;
         omitting.setNumberOptions(QLocale::OmitGroupSeparator);
         const QString text = toLocalizedString(x, omitting);
         demand(numberOf(text, omitting) == again, "a locale's text is the same number", text);
         const QString bare = separateDouble(x, locale).remove(locale.groupSeparator());
         demand(bare == QString(text).remove(locale.groupSeparator()), "groups only part the digits", bare);
-        // Called only to exercise it; its result is not checked.
-        static_cast<void>(separateDoubleFixup(x, 3, locale));
-    }
-    for (int digits = 1; digits < 20; digits += 6) {
+        const QString fixup = separateDoubleFixup(x, places, locale).remove(locale.groupSeparator());
+        demand(fixup == toLocalizedStringFixup(x, places, omitting).remove(locale.groupSeparator()),
+               "groups only part the digits of a fixup", fixup);
+    }
+    demand(toStringFixup(x, -1) == toStringFixup(x, 6), "a negative count of digits is six", toString(x));
+    // With no digits a zero may keep its sign, so the input's own count is taken from one up.
+    for (const int digits : {1, 7, 13, 19, std::max(places, 1)}) {
         const QString fixed = toStringFixup(x, digits);
         // Whatever count of digits is kept, no value may come out as a bare "-0" or end with a
         // point.
@@ -89,11 +102,82 @@
     }
 }
 
+// A mode writes what the function for it writes; Fixed and Significant, which have none, are held to
+// their count of places and to having no exponent.
+void checkModes(double x, int places)
+{
+    for (const QLocale& locale : locales()) {
+        const QString text = toLocalizedString(x, locale);
+        demand(toLocalizedStringByMode(x, DigitsAfterPoint::Default, places, locale) == text,
+               "the default mode is plain text", text);
+        const QString rounded = toLocalizedStringRound(x, places, locale);
+        demand(toLocalizedStringByMode(x, DigitsAfterPoint::Round, places, locale) == rounded,
+               "the round mode is the rounded text", rounded);
+        const QString fixup = toLocalizedStringFixup(x, places, locale);
+        demand(toLocalizedStringByMode(x, DigitsAfterPoint::Fixup, places, locale) == fixup,
+               "the fixup mode is the fixup text", fixup);
+    }
+    // The first value past the list must count as Default.
+    const auto unlisted = static_cast<DigitsAfterPoint>(static_cast<int>(DigitsAfterPoint::Fixed) + 1);
+    demand(toStringByMode(x, unlisted, places) == toString(x), "an unlisted mode is the default", toString(x));
+    const auto narrow = static_cast<float>(x);
+    demand(toStringByMode(narrow, DigitsAfterPoint::Default, places) == toString(narrow),
+           "a float's default mode is plain text", toString(narrow));
+    const QString fixed = toStringByMode(x, DigitsAfterPoint::Fixed, places);
+    demand(fixed.section(QLatin1Char('.'), 1).size() == places, "all places are written", fixed);
+    const QString significant = toStringByMode(x, DigitsAfterPoint::Significant, places + 1);
+    demand(!significant.contains(QLatin1Char('e')), "significant digits have no exponent", significant);
+}
+
+// The text of a shape is put together from the texts of its numbers.
+void checkShapes(double x, double y, int places)
+{
+    const auto pair = [](const QString& a, const QString& b) { return QStringLiteral("(%1 %2)").arg(a, b); };
+    const QPointF point(x, y);
+    // Crossed, so that an exchange of width and height shows.
+    const QSizeF size(y, x);
+    const QRectF rect(point, size);
+    const QString corner = pair(toString(x), toString(y));
+    demand(toString(point) == corner, "a point is its two numbers", corner);
+    const QString extent = QStringLiteral("%1x%2").arg(toString(y), toString(x));
+    demand(toString(size) == extent, "a size is its two numbers", extent);
+    const QString corners = corner + QLatin1Char(' ') + pair(toString(rect.right()), toString(rect.bottom()));
+    demand(toString(rect) == corners, "a rectangle is its two corners", corners);
+    demand(toStringFull(rect) == corners + QStringLiteral(" (%1)").arg(extent),
+           "a full rectangle is its corners and its size", corners);
+    const QString fixup = pair(toStringFixup(x, places), toStringFixup(y, places));
+    demand(toStringFixup(point, places) == fixup, "a point's fixup is that of its numbers", fixup);
+    const QVector<QPointF> points = {point, QPointF(y, x)};
+    demand(toString(points, places) == fixup + QLatin1Char(' ') + toStringFixup(points.last(), places),
+           "points are parted by a blank", fixup);
+    demand(toString(points, -1) == corner + QLatin1Char(' ') + toString(points.last()),
+           "points without a count of digits are plain", corner);
+    for (const QLocale& locale : locales()) {
+        for (const auto mode : {DigitsAfterPoint::Default, DigitsAfterPoint::Significant,
+                                DigitsAfterPoint::Round, DigitsAfterPoint::Fixup, DigitsAfterPoint::Fixed}) {
+            const auto byMode = [&](double a, double b) {
+                return pair(toLocalizedStringByMode(a, mode, places, locale),
+                            toLocalizedStringByMode(b, mode, places, locale));
+            };
+            const QString start = byMode(x, y);
+            demand(toLocalizedStringByMode(point, mode, places, locale) == start,
+                   "a point takes the mode for each number", start);
+            const QString both = start + QLatin1Char(' ') + byMode(rect.right(), rect.bottom());
+            demand(toLocalizedStringByMode(rect, mode, places, locale) == both,
+                   "a rectangle takes the mode for each number", both);
+        }
+    }
+}
+
 /// A number written with an exponent is the same one without.
 void checkExpansion(const QString& text)
 {
     const auto mark = text.lastIndexOf(QLatin1Char('e'));
     const QString expanded = castExponentialFormat(text, QLocale::c(), nullptr);
+    demand(castExponentialFormat(text, QLocale::c(), [](int) { return false; }) == text,
+           "a refused exponent stays", text);
+    demand(castExponentialFormat(text, QLocale::c(), [](int) { return true; }) == expanded,
+           "an accepted exponent is expanded as without a predicate", text);
     const bool isPlain = std::all_of(text.begin(), text.end(),
                                      [](QChar c) { return QStringLiteral("0123456789-+.e").contains(c); });
     bool isNumber = false;
@@ -134,13 +218,24 @@
     // x and first share the leading bytes; a shorter input leaves the rest of each zero.
     std::memcpy(&x, bytes, std::min(size, sizeof x));
     std::memcpy(&first, bytes, std::min(size, sizeof first));
+    // The second number of a shape takes the bytes after x; it stays zero when there are none.
+    double y = 0;
+    if (size > sizeof x) {
+        std::memcpy(&y, bytes + sizeof x, std::min(size - sizeof x, sizeof y));
+    }
+    // The last byte gives the places, 0 to 16, so a long input sets them apart from both numbers.
+    const int places = size > 0 ? bytes[size - 1] % 17 : 0;
     const QString text = veltor::fuzz::decoded(veltor::fuzz::textOf(bytes, size));
     bool isNumber = false;
     const double read = plain().toDouble(text, &isNumber);
     for (const double number : {x, isNumber ? read : 0}) {
         if (qIsFinite(number)) {
             checkFormats(number);
-            checkLocales(number);
+            checkLocales(number, places);
+            checkModes(number, places);
+            if (qIsFinite(y)) {
+                checkShapes(number, y, places);
+            }
         }
         // Non-finite values are still written, only to see that nothing breaks.
         static_cast<void>(toString(number));
